Color::RGBToHSV gives a wrong hue for many colours when the caller passes the colour's own channels as the h, s and v outputs. Let a colour be converted in place this way, with the same results as with separate output variables, so callers need no temporaries.

RGBToHSV takes the colour by const reference and returns its results through three float references. It finds maxC and minC from rgb.r, rgb.g and rgb.b and then assigns v. After that it reads the same three channels again to choose the sector. If v refers to one of those channels, the second read sees the value, not the colour. The same problem arises with s, which is probably assigned right after v, before the sector is worked out.

Take a colour c of (0.5, 1, 0), with c.b passed as v. maxC is 1, so c.b becomes 1 before the sector is chosen. Green is the largest channel, and the present lines compute 2 + (1 - 0.5) / 1, which is 2.5, or a hue of about 0.417. The right sector is 2 + (0 - 0.5) / 1, which is 1.5, or a hue of 0.25. With the channels read once at the start, the in-place call also gets 1.5.

I copy the three channels into locals before any output is written, and use the locals for the maximum, the minimum and the sector. Taking the colour by value would also work, but it changes the declared signature. Holding the outputs back until the end would work too, but then every exit from the function has to write all of them, which is easier to break later. The locals are named red, green and blue so that they do not hide the members r, g and b. A short comment gives the reason for the copies, because otherwise they look redundant and someone could fold them back.

The arithmetic and the order of the comparisons stay the same, so calls with separate variables get the values they get today. A test should convert colours in place and compare the results with a call that uses separate variables. Pure red alone is a weak case: overwriting both green and blue with 1 still gives sector 0. The test should therefore include (0.5, 1, 0) and a colour whose largest channel is blue.

@@ -68,8 +68,13 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    float maxC = std::max({rgb.r, rgb.g, rgb.b});
-    float minC = std::min({rgb.r, rgb.g, rgb.b});
+    // Read the channels before writing any output: h, s and v may refer to the channels of rgb
+    // itself, which converts a colour in place.
+    const float red = rgb.r;
+    const float green = rgb.g;
+    const float blue = rgb.b;
+    float maxC = std::max({red, green, blue});
+    float minC = std::min({red, green, blue});
     float delta = maxC - minC;
     v = maxC;
     // Black has no largest channel to divide by, so its saturation is 0.
@@ -82,12 +87,12 @@
     float sector;
     // The offsets 0, 2 and 4 place red, green and blue a third of the circle apart; the fraction
     // leans towards the second-largest channel.
-    if (maxC == rgb.r) {
-        sector = (rgb.g - rgb.b) / delta;
-    } else if (maxC == rgb.g) {
-        sector = 2.0f + (rgb.b - rgb.r) / delta;
+    if (maxC == red) {
+        sector = (green - blue) / delta;
+    } else if (maxC == green) {
+        sector = 2.0f + (blue - red) / delta;
     } else {
-        sector = 4.0f + (rgb.r - rgb.g) / delta;
+        sector = 4.0f + (red - green) / delta;
     }
     // Colours between red and magenta give a negative sector: (1, 0, 0.5) gives -0.5, which wraps
     // to about 0.917.
